A setting that is missing from the user's own settings file reads as empty, so an administrator who wants the same starting values for everyone on a machine has to put a file into every home folder. A value absent from the user's file should instead come from a registry.ini in the system configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg), with earlier folders taking precedence. This should also work when the user's file cannot be read. Whatever the user's file holds, even a blank value, must still win. Runs pointed at another settings file must ignore the system files.

ReadRegString has one source today. It loads a copy of the user's file, returns an empty QString if that load fails, returns another empty QString if KeyExists finds nothing under the group, and otherwise asks QSettings for the value. Every way of not finding a value therefore ends in the same empty string, and no second place is consulted. On a shared machine, the only way to give people a common starting value is to write it into each user's own file.

Linux desktops already have a convention for this. System-wide configuration lives in the folders of XDG_CONFIG_DIRS, ordered by importance, and /etc/xdg is the usual folder when the variable is unset. The program already follows the user half of that convention with XDG_CONFIG_HOME, so the system half is the natural place for presets. The main window reads its background and its page buffering setting through these routines, and those are the sort of values an administrator would preset.

For the folder list I use QStandardPaths::standardLocations with GenericConfigLocation and do not split the environment variable myself. Qt applies the fallback to /etc/xdg, and the file already includes QStandardPaths. The returned list also contains the user's own configuration folder, which is what writableLocation returns, so PresetFiles skips that entry. Otherwise the user's file could be read a second time as if it were a preset.

The preset file should sit at the same place below a system folder as the default file does below the user's folder. I take the last two components of RegistryFile() for that, so the folder and file name are not spelled out a second time. This is only sound for the default path, because a path set by a test can have any shape. PresetFiles returns an empty list before that point when OverrideFile() is not empty, so the assumption holds where it is used.

That early return matters for its own sake as well. SetRegistryFile exists to point the routines at another file, and the tests and the startup bench use it to work on a file in a folder of their own. If a preset from the machine leaked into such a run, a check that a missing value reads as empty would depend on what happens to be installed in /etc/xdg. With another file set, its values stay the only ones.

The rule for who wins has to be about presence and not about text. If ReadRegString kept working with plain QString and fell back on an empty result, a user who leaves a value blank in their file could never switch a preset off. ValueIn therefore returns std::optional<QString>. It is nullopt when the group does not exist or the QVariant is invalid, and it holds a string, possibly an empty one, when the value is there. The KeyExists test and the reading between beginGroup and endGroup are the ones ReadRegString does now.

Take XDG_CONFIG_DIRS=/srv/xdg, where the preset file holds PageDoubleBuffered=1 in a group named Config, and a user file without that group. A call to ReadRegString with the key Config and the name PageDoubleBuffered returns an empty string under the present lines, because KeyExists is false. Under the new lines ValueIn gives nullopt for the user's file, PresetValue opens the preset, and the call returns "1".

If the user's file holds PageDoubleBuffered=0 in that group, both the present and the new lines return "0", and the preset is not opened at all. If the user's file holds PageDoubleBuffered= with nothing after the equals sign, QSettings gives a valid but empty string. The result is then empty under both, because the optional is engaged and ReadRegString returns it before it gets to PresetValue.

An unreadable user file needs a decision. At present a failed Load() returns the empty string at once. I let that case continue to the presets, because an administrator's values are the sensible defaults when the user's own cannot be used. Load() still notes the reason for the user, since its catch block stays as it is. A machine without preset files still gets the empty string there.

Preset files need the same care as the user's file. A FIFO or an oversized file under a system folder must not stall the program, so LoadPreset also goes through ReadRegularFile with kMaxRegistryFileBytes and hands QSettings only a private copy. To share the copying, I move the part of Load() that writes the bytes into the temporary folder and opens them into a private StoreCopy. The steps and their order are unchanged, and Load() now ends by returning its result.

When a preset cannot be read, I pass over it silently and try the next one. TakeRegistryNotice is documented as explaining why the settings file was left unread, and the notice text tells the user that the program uses default settings. Saying that about a system file while the user's own file was read properly would be wrong, and an ordinary user could probably do nothing about it. The drawback is that an administrator gets no message about a broken preset, which I accept for a fallback.

Each TSettingsCopy creates a temporary folder, and ReadRegString runs for every single setting. Most machines will have no preset file, so I do not want to create a folder just to find that out. PresetFiles therefore lists only files for which QFileInfo::exists is true, and PresetValue constructs a copy only for those. A file that disappears between the check and the read makes ReadRegularFile throw, and LoadPreset turns that into false, so the race is harmless.

Writing stays with the user's file. Save() puts its copy in the place of the user's file, so calling it on a loaded preset would overwrite the user's settings with the administrator's. PresetValue only reads and never calls it, and the comment on LoadPreset says so for whoever uses the class next. A value stored by the program lands in the user's file and from then on hides the preset, which is what someone who changes a setting expects.

A test should use temporary folders for both XDG_CONFIG_HOME and XDG_CONFIG_DIRS and leave SetRegistryFile at its default. It should pin down that a missing value comes from the preset, that the earlier of two system folders wins, that a blank value in the user's file beats the preset, and that a preset which is a folder is skipped in favour of the next one. One more case should call SetRegistryFile with another path and check that the same preset is no longer seen. Integer reads probably inherit all of this by going through ReadRegString, and one check on PageDoubleBuffered would confirm it.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -19,6 +21,26 @@
 QString& OverrideFile() {
   static QString path;
   return path;
+}
+
+// The files an administrator may have put on the machine with values for all its users, the
+// most important first: one in each system configuration folder ($XDG_CONFIG_DIRS, /etc/xdg
+// without it), at the place the user's file has below the user's folder. None while the
+// routines are pointed at another file, whose values are then the only ones.
+QStringList PresetFiles() {
+  QStringList files;
+  if (!OverrideFile().isEmpty()) return files;
+  // The folder and the name of the default file, without the configuration folder above.
+  const QString place = RegistryFile().section(QLatin1Char('/'), -2);
+  const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    if (folder == own) continue;  // the user's folder is in the list too
+    const QString file = folder + QLatin1Char('/') + place;
+    if (QFileInfo::exists(file)) files.append(file);
+  }
+  return files;
 }
 
 // Why the file was left unread, until it is told; told: nothing more is said until the
@@ -47,6 +69,16 @@
   const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
   s.endGroup();
   return exists;
+}
+
+// The value as text, which may be empty; absent when the group or the value does not exist.
+std::optional<QString> ValueIn(QSettings& s, const QString& group, const QString& name) {
+  if (!KeyExists(s, group)) return std::nullopt;
+  s.beginGroup(group);
+  const QVariant v = s.value(name);
+  s.endGroup();
+  if (!v.isValid()) return std::nullopt;
+  return v.toString();
 }
 
 // QSettings opens what it is given by name, which for a FIFO waits for a writer and for a
@@ -69,14 +101,20 @@
         return false;
       }
     }
-    if (!FFolder.isValid()) return false;
-    QFile copy(CopyPath());
-    if (!copy.open(QIODevice::WriteOnly) ||
-        copy.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+    return StoreCopy(bytes);
+  }
+
+  // The same for a preset file, but false when it is missing too, and without a notice: the
+  // user's own settings are not affected. Such a copy is only read; Save() would put it in
+  // the place of the user's file.
+  bool LoadPreset(const QString& path) {
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = ReadRegularFile(path.toStdString(), kMaxRegistryFileBytes);
+    } catch (const EFileReadError&) {
       return false;
-    copy.close();
-    FSettings = std::make_unique<QSettings>(CopyPath(), QSettings::IniFormat);
-    return true;
+    }
+    return StoreCopy(bytes);
   }
 
   QSettings& Settings() { return *FSettings; }
@@ -100,9 +138,32 @@
  private:
   QString CopyPath() const { return FFolder.filePath(QStringLiteral("registry.ini")); }
 
+  // Writes the bytes into the private copy and opens it.
+  bool StoreCopy(const std::vector<uint8_t>& bytes) {
+    if (!FFolder.isValid()) return false;
+    QFile copy(CopyPath());
+    if (!copy.open(QIODevice::WriteOnly) ||
+        copy.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+      return false;
+    copy.close();
+    FSettings = std::make_unique<QSettings>(CopyPath(), QSettings::IniFormat);
+    return true;
+  }
+
   QTemporaryDir FFolder;
   std::unique_ptr<QSettings> FSettings;
 };
+
+// The value from the first preset file that has it; a file that cannot be read is passed over.
+std::optional<QString> PresetValue(const QString& group, const QString& name) {
+  const QStringList files = PresetFiles();
+  for (const QString& path : files) {
+    TSettingsCopy preset;
+    if (!preset.LoadPreset(path)) continue;
+    if (const auto value = ValueIn(preset.Settings(), group, name)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,14 +187,12 @@
 
 QString ReadRegString(TRegRoot, const QString& key, const QString& name) {
   TSettingsCopy file;
-  if (!file.Load()) return QString();
-  QSettings& s = file.Settings();
   const QString group = GroupOf(key);
-  if (!KeyExists(s, group)) return QString();
-  s.beginGroup(group);
-  const QVariant v = s.value(name);
-  s.endGroup();
-  return v.isValid() ? v.toString() : QString();
+  // What the user's file holds decides, even when it is blank: so a preset can be undone.
+  if (file.Load()) {
+    if (const auto own = ValueIn(file.Settings(), group, name)) return *own;
+  }
+  return PresetValue(group, name).value_or(QString());
 }
 
 void WriteRegString(TRegRoot, const QString& key, const QString& name, const QString& value) {
